When one of the gallery tests that take pictures fails, its screenshots disappear with the test's temporary folder. All that remains is the failure text, so nobody can look at what the gallery drew, which hurts most on a build machine. We want an opt-in way to keep the pictures. If the environment variable ORVANE_KEEP_PICTURES names a folder, a failed test should leave its PNG files there, under names that tell which test made them, and print where each one went. Passing tests should leave nothing, and without the variable the tests should behave as they do now.

Both tests that produce pictures write them into a TempDir. The headless test builds its path as dir.path() + "/gallery.png" and hands it to the gallery's --screenshot option, while the test on X uses dir.path() as the output folder for everything its run leaves behind. TempDir's destructor removes the folder with everything in it, whether the test passed or failed. A failed pixel comparison therefore destroys the one piece of evidence that would explain it.

The need is for the files to outlive the test only when someone asks for them and only when there is something to investigate. Keeping every run's folder would fill /tmp on a machine that runs the suite all day. An environment variable suits this better than a command-line flag, because the test binaries are probably started by a test runner, where an extra argument is awkward to pass and a variable is simply inherited.

I could teach TempDir to skip its clean-up after a failure, but TempDir is a shared support class, and the change would affect tests that have no pictures at all. It would also leave randomly named folders that someone has to match to tests by hand. I could instead copy the files at the end of each test body, but an ASSERT that fails returns early, so the copy would be skipped in many of the cases that matter. A small object whose destructor does the copying runs on every way out of the test body, so I add PictureKeeper for that.

Destruction order is what makes this work. Locals are destroyed in reverse order of declaration, so a PictureKeeper declared after the TempDir copies its files before the folder goes. It holds a reference to the TempDir, which means it cannot be declared before it, and the class comment states the reason too. The destructor asks ::testing::Test::HasFailure(), which is already true after a failed EXPECT as well as a failed ASSERT. The leading colons are needed because plain testing would resolve to orv::testing here.

Each test lists the pictures it makes: gallery.png for the headless test, xscreen.png and fresh.png for the one on X. I prefer a list to a scan of the folder, because it says plainly what is kept and avoids a directory iteration that could throw inside a destructor. A listed picture may not exist yet when the test fails, for example when the gallery exits before it draws, so a missing file is skipped without a message. The filesystem calls take a std::error_code, so an unwritable target gives a line on stderr instead of an exception that would end the whole test program.

Take a headless run in which one colour is wrong, with ORVANE_KEEP_PICTURES set to /tmp/pics. Under the present lines the variable means nothing and gallery.png is deleted with its folder. Under the new lines the file is copied to /tmp/pics/GalleryHeadless.ScreenshotShowsTheWindowDialogAndDrawing-gallery.png, and stderr says "picture kept:" followed by that path. The target folder is created if it is missing. If the same run passes, HasFailure() is false and the destructor returns before it touches the disk.

The suite and test name in front of each file name keeps the two tests apart when they share a folder, even if they run in parallel. A second failure of the same test overwrites the earlier picture, which I think is right: the newest one is the one being investigated, and the folder does not grow with every repeat. An empty value counts as unset, so clearing the variable in a build script turns the option off. A relative folder is taken from the test's working directory, so an absolute path is the safer choice.

No check is altered, and the commands that start the gallery stay as they are. I do not add a test for the keeper itself, because it acts only inside a test that has really failed, and a deliberate failure would turn the suite red. It can be tried by hand by setting the variable and temporarily changing an expected colour. What to confirm then is that the copy appears under the prefixed name, and that a passing run leaves the folder uncreated.

@@ -6,10 +6,13 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/pdtool_runner.h"
@@ -105,8 +108,44 @@
 
 POINT on_screen(POINT origin, POINT relative) { return POINT{origin.x + relative.x, origin.y + relative.y}; }
 
+// Keeps the pictures of a failed test, which would otherwise go with its temporary folder: when
+// the environment variable ORVANE_KEEP_PICTURES names a folder, they are copied there with the
+// test's name in front. Declare it after the TempDir, so that it is destroyed while the files
+// still exist.
+class PictureKeeper {
+ public:
+  PictureKeeper(const TempDir& dir, std::vector<std::string> names) : dir_(dir), names_(std::move(names)) {}
+  ~PictureKeeper() {
+    const char* folder = std::getenv("ORVANE_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0' || !::testing::Test::HasFailure()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string prefix = std::string(test->test_suite_name()) + "." + test->name() + "-";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    for (const std::string& name : names_) {
+      const std::string from = dir_.at(name);
+      // The test may have failed before it made this one.
+      if (!std::filesystem::exists(from, error)) continue;
+      const std::string to = std::string(folder) + "/" + prefix + name;
+      std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), error.message().c_str());
+      } else {
+        std::fprintf(stderr, "picture kept: %s\n", to.c_str());
+      }
+    }
+  }
+  PictureKeeper(const PictureKeeper&) = delete;
+  PictureKeeper& operator=(const PictureKeeper&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::vector<std::string> names_;
+};
+
 TEST(GalleryHeadless, ScreenshotShowsTheWindowDialogAndDrawing) {
   TempDir dir;
+  const PictureKeeper keeper(dir, {"gallery.png"});
   const std::string png = dir.path() + "/gallery.png";
   Outcome r = run(kGallery + " --headless --print-layout --screenshot '" + png + "' 2>&1");
   ASSERT_EQ(r.status, 0);
@@ -144,6 +183,7 @@
   }
   if (std::string(ORVANE_WM_CLOSE).empty()) GTEST_SKIP() << "this build has no Xlib for wm_close";
   TempDir dir;
+  const PictureKeeper keeper(dir, {"xscreen.png", "fresh.png"});
   const std::string out = dir.path();
   // X tests run one at a time (the lock) and each looks for a free display from a number of its
   // own: two "xvfb-run -a" started at once can take the same display, and journeys on a machine
